Several checks here that something does not happen cannot fail for the reason they give. The unrecorded draw run and the measured checkpoint refused outside a recording also have trace and dumps off. The wait without the drain flag has no input queued. The trace-switch test never shows that its call leaves a trace when all three switches are on. The two frame tests do not check that a frame goes to just one destination. Please make these cases fail when the rule they describe is broken, keeping every existing check.

The weakness is the same in several of these tests: they assert that something is absent in a setup where it would be absent anyway. Such a check passes with correct code, but it also passes when the rule named in its comment is broken. What I want is for each negative check to leave exactly one reason for the absence, so that losing that reason turns the test red.

The clearest case is WaitingHonoursTheDrainFlagAndRefusesThePast. It calls wait_for_checkpoint with tick 3 and then tick 5, both with drain false, while the clock stands at 5. The keys 'a' and 'b' are queued only afterwards, just before the wait with drain true. Suppose wait_for_checkpoint ignored its drain argument and always drained. With the present lines the tick 5 wait finds no scripted input, returns std::nullopt without a poll, and every check still passes.

If the two keys are queued before the first wait, the same faulty function takes them during the wait for tick 5. The queue then holds 0 events where the test expects 2, and the test fails. The correct function leaves both keys alone, because the declaration says that only drain makes the wait depend on scripted input. The later wait with drain true then takes the same two keys, so one queue shows both sides of the flag. I check the size after each of the two waits, so that a failure says which one took input.

UnrecordedRunOnlyPresents has a similar gap. It starts from make_game, whose host has dumps off and whose game does not trace host calls. The expectation that write_dump is not called therefore holds even if capture_frame wrote its dump without looking at recording. With trace_host_calls and dumps both on, recording is the only one of the three switches still off. A capture_frame with that fault would then leave a frame file and a write_dump call, and both the call list and a new check that host.files is empty would catch it.

MeasuredCheckpoint says that a tick matching the clock's 9 is refused outside a recording, but it makes that call before it turns on recording, trace_host_calls and dumps together. If take_checkpoint looked at trace_host_calls instead of recording, it would return false at first and true afterwards, exactly as the test expects. If I turn on the trace and the dumps before the first call, that faulty version compares 9 with 9, returns true, and fails EXPECT_FALSE. Only recording changes between the refused call and the accepted one. I also check that the refused call writes no file, which the trace settings would otherwise allow.

NeedsAllThreeSwitches turns off one switch in each of three rounds and expects no file. Nothing in that test shows that get_ticks would have written one with all the switches on, so a get_ticks that traces nothing would pass all three rounds. I prefer a fourth round in the same loop to a separate test, because it runs the identical setup and call, with nothing turned off. Rounds 0 to 2 still require an empty file map, and round 3 requires boot.jsonl to be present.

The last two places concern where a captured frame goes. The declaration of capture_frame says that a recorded run dumps or buffers the frame, and the comment on the frames member says that it holds frames when dumps are off. The recorded test looks at the dumped files but not at game.frames, and the buffered test looks at game.frames but not at the host's files. A frame that went to both places would pass both tests today. One emptiness check on the other destination in each test closes that.

I considered putting the switch combinations into a shared helper in the fixture, but the setup is two assignments per test and reads best next to the claim it supports. I also thought about stronger expectations, such as the draw depth between enter_draw and capture_frame in an unrecorded run, or the exact number of trace lines after a measured checkpoint without a tick. The declarations do not settle those questions, so I leave them out and assert only what they state.

Moving the setup does not weaken the existing expectations. The poll count of 0 in the waiting test stays and now means more, since there is input that a poll could have taken. The drain wait still has to empty the queue and leave the clock at 5. The accepted measured checkpoint still runs with all three switches on, and its trace line is still looked up afterwards.

No new include is needed, because the checks use the same game fields, host fields and containers that these tests already use. The comments have to change with the setup, mainly the one describing the rounds of the switch loop and the one that introduces the queued keys. Since only tests are touched, the program's behaviour is unaffected, and all the new checks should hold with the code as it is.

@@ -76,15 +76,17 @@
 }
 
 TEST(HostCallTrace, NeedsAllThreeSwitches) {
-    // recorded_game turns all three on and each round turns one off; then not even an empty trace
-    // file may appear.
-    for (int off = 0; off < 3; ++off) {
+    // recorded_game turns all three on. Rounds 0 to 2 turn one off each; then not even an empty
+    // trace file may appear. Round 3 turns none off: its trace file shows that this very call is
+    // traced, so in the other rounds it is the missing switch that keeps the file away.
+    for (int off = 0; off <= 3; ++off) {
         GroundGame game = recorded_game();
         if (off == 0) game.recording = false;
         if (off == 1) game.trace_host_calls = false;
         if (off == 2) host_of(game).dumps = false;
         state::get_ticks(game);
-        EXPECT_TRUE(host_of(game).files.empty()) << off;
+        EXPECT_EQ(host_of(game).files.empty(), off != 3) << off;
+        EXPECT_EQ(host_of(game).files.contains("boot.jsonl"), off == 3) << off;
     }
 }
 
@@ -95,12 +97,18 @@
 
 TEST(DrawRoutines, UnrecordedRunOnlyPresents) {
     GroundGame game = make_game();
+    auto& host = host_of(game);
+    // The trace and the dumps are on, so recording is the one switch that is off: a frame or a
+    // trace line written without a look at it would show up in the host's files.
+    game.trace_host_calls = true;
+    host.dumps = true;
     state::enter_draw(game, "view");
     state::capture_frame(game, "view");
     EXPECT_EQ(game.draw_depth, 0u);
     EXPECT_EQ(game.frame_count, 0u);
     EXPECT_TRUE(game.frames.empty());
-    EXPECT_EQ(host_of(game).calls_among({"present", "clock_checkpoint", "write_dump"}),
+    EXPECT_TRUE(host.files.empty());
+    EXPECT_EQ(host.calls_among({"present", "clock_checkpoint", "write_dump"}),
               (std::vector<std::string>{"present"}));
 }
 
@@ -124,6 +132,8 @@
     const engine::Bytes& frame = host.files.at("frame_0000_inner.bin");
     EXPECT_EQ(frame, engine::fb::to_bytes(game.screen));
     EXPECT_TRUE(host.files.contains("frame_0002_extra.bin"));
+    // A dumped frame is not kept for the step as well.
+    EXPECT_TRUE(game.frames.empty());
     EXPECT_EQ(host.last_frame.at(0), 0x555555u);  // the shown page
     const std::string trace = host.file_text("boot.jsonl");
     std::vector<std::string> names;
@@ -150,6 +160,9 @@
     ASSERT_EQ(game.frames.size(), 2u);
     EXPECT_EQ(game.frames[1].first, "frame_0001_b.bin");
     EXPECT_EQ(game.frames[1].second.size(), 262160u);
+    // A buffered frame is not dumped as well. The game still traces host calls, but with dumps off
+    // no trace line reaches the host either.
+    EXPECT_TRUE(host_of(game).files.empty());
 }
 
 TEST(Checkpoints, HostTickMakesTheGameWaitFeedingInput) {
@@ -171,14 +184,19 @@
 TEST(Checkpoints, WaitingHonoursTheDrainFlagAndRefusesThePast) {
     GroundGame game = recorded_game(kit::DsImage().image(), 5);
     auto& host = host_of(game);
+    // Two keys are queued from the start. A wait without the drain flag must leave them alone; with
+    // an empty queue it would look the same as a wait with the flag.
+    host.events = {Key{'a'}, Key{'b'}};
     // A tick already passed comes back as an error text; it is checkpoint that adds the label and
-    // ends the run. A tick equal to the clock is met at once, without a poll.
+    // ends the run.
     EXPECT_EQ(state::wait_for_checkpoint(game, 3, false),
               std::optional<std::string>("clock already past checkpoint (5 > 3)"));
+    EXPECT_EQ(host.events.size(), 2u);
+    // A tick equal to the clock is met at once, without a poll, although input is pending.
     EXPECT_EQ(state::wait_for_checkpoint(game, 5, false), std::nullopt);
+    EXPECT_EQ(host.events.size(), 2u);
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "poll_event"), 0);
     // With the drain flag the wait goes on while scripted input remains.
-    host.events = {Key{'a'}, Key{'b'}};
     // Tick 5 is already reached, so the two queued keys are the sole reason to go on, and they are
     // taken without advancing the clock.
     EXPECT_EQ(state::wait_for_checkpoint(game, 5, true), std::nullopt);
@@ -196,11 +214,13 @@
         std::make_unique<engine::VirtualClock>(9), std::make_unique<kit::FakeFiles>());
     auto& host = static_cast<TakingHost&>(*game.host);
     host.tick = 9;
-    // Even a tick that matches the clock's 9 is refused outside a recording.
-    EXPECT_FALSE(state::take_checkpoint(game, "m"));  // not recording
-    game.recording = true;
     game.trace_host_calls = true;
     host.dumps = true;
+    // Even a tick that matches the clock's 9 is refused outside a recording. The trace and the
+    // dumps are on already, so recording alone makes the difference to the call that follows.
+    EXPECT_FALSE(state::take_checkpoint(game, "m"));  // not recording
+    EXPECT_TRUE(host.files.empty());
+    game.recording = true;
     EXPECT_TRUE(state::take_checkpoint(game, "m"));
     EXPECT_NE(host.file_text("boot.jsonl").find("\"name\":\"checkpoint_m\""), std::string::npos);
     // No tick from the host gives false and the run goes on; a tick of 4 against a clock of 9
